The diagnostics records the daemon hands to the tool handlers can drift from the daemon's own records without anyone noticing. If the fields of the watcher health or of the connector pass figures are reordered, counts of the same type can land under the wrong name. A field added to the exit snapshot, the compaction pass or those two simply stays at its default in the report.

Reordering fields should not mix up values. The build should stop when one of these four handler records gains a field, and also when the daemon's own compaction or watcher health record does. The figures reported today must stay the same.

This code copies the daemon's internal records into the separate types that the handlers read. There are four such translations: the exit snapshot, the last compaction pass, the per-connector pass figures and the watcher health. The first two assign each member by name. The other two fill a braced list by position. Both styles give correct results today, but both can go wrong silently when somebody changes a struct in a header elsewhere.

The positional lists are the more dangerous pair. In `catalogue::WatcherHealth` the last five members are all `uint64_t`, and `ConnectorPassFigures` starts with two `uint64_t` counts. If two neighbours of the same type change places in the declaration, the braces still compile and each value goes to the wrong member. The comments beside both lists already warn about this, but only a reader who opens this file sees them.

Take a health record with `watch_errors` 5 and `silent_misses` 2. With today's declaration the list passes them on as 5 and 2. If somebody swaps those two members in `catalogue::WatcherHealth` and leaves this list alone, the report says `watch_errors` 2 and `silent_misses` 5, and the compiler has nothing to object to. With each member assigned by name, the same swap still gives 5 and 2.

The second weakness affects all four translations. Suppose both compaction records gain a count of skipped segments and a pass sets it to 3. `compaction_out` compiles as before, the new member keeps its initial value, and the report shows 0. That is worse than an error, because 0 is a plausible figure for such a count. The comment above `exit_snapshot_out` admits the same thing for its record.

For the order problem I use assignment by name in all four places. Designated initializers would also name the members, but the language requires them in declaration order, so a harmless reordering would break the build here for no gain. The two existing functions already use assignments, so I give the pass figures and the watcher health a function each in the same shape, and the class methods just call them.

Naming the members does nothing about a forgotten field, so that needs a separate check. A structured binding has to name exactly as many members as the struct has, otherwise the program is ill-formed. A small template, `require_field_count<N>`, binds a record to N names and does nothing else. When a struct gains a member, the instantiation fails, and the compiler's message leads to the translation that has to be brought up to date.

I considered comparing `sizeof` of the source and output types instead. A new `bool` can disappear into padding, so that check would miss real changes, and it would also tie the code to the layout of the standard library types. A template that works out the number of members by trying ever longer initializer lists would avoid writing the number by hand. However, it depends on overload resolution for `std::optional` and `std::string`, which is much harder to reason about than a plain binding.

The numbers follow from the declarations. `catalogue::ExitSnapshot` has 8 members. Both compaction records have 7, and so do both watcher health records. `ConnectorPassFigures` has 4. The template therefore needs branches for 4, 7 and 8, and any other number hits a `static_assert` that asks for a new branch. That is a little manual, but each branch is a single line.

The two sides are not covered equally, and the comments should say so. For the compaction pass and the watcher health I count source and output, because every source member is copied. For the exit snapshot I count only the output: whether `records::ExitSnapshot` carries members that are deliberately left out still has to be checked in its declaration. The connector's status row is probably broader than the four figures taken from it, so counting it would stop the build for unrelated additions.

The conversions inside the pass figures have to stay exactly as they are. `pending_files` is the size of the deferred sources, not a copy of them, and `pass_budget_exhausted` comes from a member with a different name, `budget_deferral_passes`. For a connector with 2 deferral passes, three deferred sources, a root that is present and one private file, both the present list and the new function give 2, 3, false and a single pair. The private files are still copied over the full range in the same order, so the source URI order that the handlers expect is kept.

The empty cases do not move. The methods still return early when `status_` or `health_` is null, or when the health record has no snapshot. The daemon may pass null for both when no watcher ran, so those checks have to stay ahead of the translation. The new functions take a reference to an existing record and never decide whether there is one.

The check should cost nothing that matters at run time. It only binds references to members of an object that already exists, it copies no strings or maps, and an optimising build can drop the call altogether. I mark the bindings `[[maybe_unused]]`, since the names are there to be counted and would otherwise draw warnings. Because the template depends on its record type, only the branch for the requested number is instantiated.

The comments need care, because several of them become false. The one above `exit_snapshot_out` says that a forgotten field stays at its default, and the two beside the positional lists describe a hazard that no longer exists. I replace them with what holds afterwards: which side is counted, and why the connector row is not. The description at the top of the file gains a sentence about the count, so that someone who meets the build error knows it is intended.

A test should fill the watcher health with a different value in each member, for example 1000, 900, 5, 2 and 30 for the five integers, and compare every member of the result by name. The pass figures deserve the same, with a deferral count that differs from the number of deferred sources. The field count cannot be tested at run time. Adding a member to one of the counted structs locally and watching the build stop is enough to confirm it.

@@ -4,6 +4,10 @@
  * back as an empty result, not as an error. Graphs fetches a link graph and wraps it in a
  * GraphView, which shares ownership of it and builds the note links on request. The two factory
  * functions at the end hand both out as interface pointers.
+ *
+ * The diagnostics records are copied member by member and by name, so the order of their fields
+ * doesn't matter here. Each translation also states how many fields its records have, and the
+ * build stops when that number is no longer right: copy the new field, then raise the number.
  */
 #include "handler_ports.h"
 
@@ -16,8 +20,23 @@
 namespace tq::daemon_app {
 namespace {
 
-// Copies field by field because the two types are separate: a field added to both stays at its
-// default in the output until it is copied here too.
+// Compiles only while Record has exactly N fields, because a structured binding must name every
+// field of a struct. The names are there to be counted; no field is copied. Without this, a field
+// added to a record would stay at its default in the report and look like a real figure.
+template <size_t N, typename Record>
+void require_field_count(const Record& record) {
+  if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4] = record;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = record;
+  } else {
+    static_assert(N == 8, "write out a branch for this number of fields");
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = record;
+  }
+}
+
+// Copies field by field because the two types are separate. Only the output's fields are counted:
+// a field that records::ExitSnapshot alone gains goes unnoticed here.
 catalogue::ExitSnapshot exit_snapshot_out(const records::ExitSnapshot& s) {
   catalogue::ExitSnapshot out;
   out.version = s.version;
@@ -28,6 +47,7 @@
   out.by_version = s.by_version;
   out.last_abnormal_unix_ms = s.last_abnormal_unix_ms;
   out.isolation_rule = s.isolation_rule;
+  require_field_count<8>(out);
   return out;
 }
 
@@ -40,6 +60,41 @@
   out.codebook_refit = p.codebook_refit;
   out.deferred_segments = p.deferred_segments;
   out.checkpoint_id = p.checkpoint_id;
+  // Every field of the pass is reported, so both sides are counted.
+  require_field_count<7>(p);
+  require_field_count<7>(out);
+  return out;
+}
+
+// Takes one connector's row of the status table. The row isn't counted, since the report needs
+// only these figures of it; the output is.
+handlers::ConnectorPassFigures pass_figures_out(const auto& s) {
+  handlers::ConnectorPassFigures out;
+  out.pass_budget_exhausted = s.budget_deferral_passes;
+  // The deferred sources are reduced to their count, so three of them give 3, while the private
+  // files are copied whole and in their order.
+  out.pending_files = s.deferred_sources.size();
+  out.skipped_missing_root = s.root_missing;
+  out.private_files.assign(s.private_files.begin(), s.private_files.end());
+  require_field_count<4>(out);
+  return out;
+}
+
+// The two types have the same name and the same fields but belong to different parts of the
+// program. Most fields are plain counts or times of one type, so the compiler could not tell two
+// of them apart if they were matched by position.
+catalogue::WatcherHealth watcher_health_out(const watcher::WatcherHealth& h) {
+  catalogue::WatcherHealth out;
+  out.mode = h.mode;
+  out.unwatched_connectors = h.unwatched_connectors;
+  out.last_event_unix_ms = h.last_event_unix_ms;
+  out.last_full_walk_unix_ms = h.last_full_walk_unix_ms;
+  out.watch_errors = h.watch_errors;
+  out.silent_misses = h.silent_misses;
+  out.watchdog_gap_secs = h.watchdog_gap_secs;
+  // Every field of the health record is reported, so both sides are counted.
+  require_field_count<7>(h);
+  require_field_count<7>(out);
   return out;
 }
 
@@ -72,12 +127,7 @@
     std::map<std::string, handlers::ConnectorPassFigures> figures;
     if (!status_) return figures;
     for (const auto& [id, s] : status_->snapshot()) {
-      // The deferred sources are reduced to their count, so three of them give 3, while the
-      // private files are copied whole. Values are matched by position, so their order must follow
-      // the fields of ConnectorPassFigures.
-      figures.emplace(id, handlers::ConnectorPassFigures{s.budget_deferral_passes, s.deferred_sources.size(),
-                                                         s.root_missing,
-                                                         {s.private_files.begin(), s.private_files.end()}});
+      figures.emplace(id, pass_figures_out(s));
     }
     return figures;
   }
@@ -86,11 +136,7 @@
     if (!health_) return std::nullopt;
     std::optional<watcher::WatcherHealth> h = health_->snapshot();
     if (!h) return std::nullopt;
-    // Filled by position as well: reordering the fields of catalogue::WatcherHealth without
-    // changing this list could swap figures unnoticed.
-    return catalogue::WatcherHealth{h->mode,         h->unwatched_connectors, h->last_event_unix_ms,
-                                    h->last_full_walk_unix_ms, h->watch_errors, h->silent_misses,
-                                    h->watchdog_gap_secs};
+    return watcher_health_out(*h);
   }
 
   std::vector<std::pair<std::string, std::string>> stalled_files(std::string_view connector_id,
